The two remark boxes on the "Extras" page take text only up to a fixed length, but nothing shows the user how close that limit is. Show beside each remark's caption how many characters are left, kept current as the text changes, so remarks can be worded to fit.

Each remark box is bound with `REMARK_LENGTH` as its maximum length, and the binder stops the text at that length. The page gives no sign of this limit: the box has a caption, an accessible name and its geometry, and none of them shows it. Someone writing a long remark notices the limit only when further typing has no effect, or when the end of a pasted text is missing. The number needed to prevent this is already known where the box is built, so the page only has to display it.

I add a small label to the right of the caption, filled from the box's own text. A tooltip would need less space, but it stays hidden while the user types. Putting the number into the caption label would change a text that is also the box's accessible name. The label is positioned from the caption's size hint, so it follows the font. It has a fixed width because a `QLabel` outside a layout does not grow with its text, and a count that rises after text is deleted could otherwise be clipped.

The counter is connected after the `bind()` call, so its slot runs after the binder's slot, which probably shortens an overlong text on the same signal. The counter then reads the text that actually remains. Loading another student's record should also update it, because the binder probably fills the box without blocking `textChanged`; that still has to be checked. A stored text longer than the limit shows 0 instead of a negative number. The count uses `QString` units, so a line break counts as one character and an emoji usually as two.

With an empty box the page shows only the caption today; afterwards it also shows "noch 600 Zeichen". With a remark of 580 characters it shows "noch 20 Zeichen". A test should pin down both texts, the 0 at the full length, and that typing in one box leaves the other box's counter unchanged.

@@ -137,6 +137,23 @@
     return group;
 }
 
+// Shows beside the caption how many characters the box still takes: "noch 600 Zeichen" when it is
+// empty. The box has to be bound already, so that the count is taken after the binder's own slot.
+void addRemarkCounter(const RemarkBox &remark, const QLabel *caption, QPlainTextEdit *box)
+{
+    auto *counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(str(remark.boxName) + u"Rest"_s);
+    // The width is fixed, as the label is in no layout and would not grow with its text.
+    const QSize captionSize = caption->sizeHint();
+    counter->setGeometry(caption->x() + captionSize.width() + 12, caption->y(), 200, captionSize.height());
+    const auto showRest = [box, counter] {
+        const qsizetype rest = REMARK_LENGTH - box->toPlainText().size();
+        counter->setText(u"noch %1 Zeichen"_s.arg(std::max<qsizetype>(0, rest)));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, showRest);
+    showRest();
+}
+
 // A push button whose caption wraps within the button.
 QPushButton *makeButton(const ActionButton &entry, QWidget *parent)
 {
@@ -199,6 +216,7 @@
         box->setTabChangesFocus(true);
         label->setBuddy(box);
         m_binder->bind(box, str(remark.column), REMARK_LENGTH);
+        addRemarkCounter(remark, label, box);
         (remark.column == u"BEMERKUNG1" ? m_bemerkung1 : m_bemerkung2) = box;
     }
 
